The murvel walk tests read their in-memory archives with whatever read size the stream picks, so a small archive probably arrives in one refill, and a header or comment that straddles two reads goes untested. Users' archives do get split that way. Please run the comment presence and length cases, the damage cases and the foreign method id case with reads capped at several small sizes as well as uncapped. Do the same for a rewrite that drops the comment and, with one small cap, for the cut-archive test. Results must not depend on the read size, and a failure should say which size was in use.

The tests that use `Walk` build an archive in memory, open the state's stream on it and call the walk functions. The constructor passes the block to `in_open_memory` and stops there, so the stream reads with its normal refill size. In an ordinary build that is `IN_BUF_SIZE`, 8192 bytes. Nothing in these tests chooses how the input is cut up on its way into the code that parses it.

That matters because the fixtures are small. The worked example is 133 bytes: a 32-byte header, 100 bytes of data and the end marker. One refill can hold all of it, so the code that takes `hdrlen`, the sum and the block bytes probably finds them in the buffer already. A mistake in carrying a header over from one refill to the next would leave these checks green.

Real archives are not so kind. Members lie at arbitrary offsets, so sooner or later a refill ends inside a header, just before the end marker or partway through the comment. The stream promises that a short count from `in_read` means end of file or an error, and the walk relies on that. I want the tests to hold both sides to it.

`InStream` already has what I need. `refill_limit` exists for tests: when it is not 0, no single read of the file or memory asks for more than that many bytes. These tests do not set it. Using it keeps the production code untouched and lets the same archives and the same expectations serve for each size.

The obvious alternative is to build larger archives whose headers happen to fall across an 8192-byte boundary. That would tie the cases to the buffer size, and they would quietly stop testing the split if the buffer changed. It would also exercise one split position per archive. Capping the reads moves the splits through the whole of a small archive instead, and the fixtures stay easy to follow.

I choose the limits 0, 1, 7 and 31. The 0 keeps today's behaviour under test, so no existing check is lost. A limit of 1 separates every byte from the next. The 7 and the 31 do not divide the 32-byte header of the worked example, so refills end inside it at different points, and with 31 the first refill stops one byte before the header does.

Take the case with 9000 comment bytes. The archive is 9133 bytes long, and the end marker is at offset 132. Under the present lines the first refill may take up to 8192 bytes, so the header, the data and the marker can arrive together, and `load_comment` returns 8192. With a limit of 7, the first read from offset 0 covers offsets 0 to 6, which are `hdrlen`, `hdrsum` and the method id. The four `packsize` bytes at offset 7 need another read. The expected length is still 8192, now gathered from many short reads.

The looser end of that test needs no change in meaning. The presence answer, the position 0 afterwards, the clear `eof` flag and the comparison of the loaded bytes are all statements about the archive, not about the reads. So I put the loop over the limits inside the loop over the cases and keep each expectation as it is. The guard that skips the byte comparison at 8192 stays as well, because the tail and the loaded text still differ there.

For `Walk` I make the limit a required constructor argument instead of giving it a default. The three tests that construct it all pass one, and a test written later then has to decide what read size it means. The limit is set after the stream is opened and before anything is read from it, so the first refill already obeys it.

The damage cases gain from this in a particular way. An archive that stops early can be noticed either because a refill came back short or because a later refill found nothing. With one large read only the first is likely to happen. With a limit of 1 the end of the input is met by a read of its own. Both have to end in "Header sum error", and the empty archive has to do so under each limit too.

The foreign method id case is short but still worth repeating. Its member has five data bytes, then the 0 and the two characters of "hi". Finding the comment depends on skipping the data by its stated size, and with capped reads that skip has to pass beyond what is buffered. The expected answer stays true for each limit.

The rewrite reads real files, so `Walk` does not serve there, and I set `refill_limit` on `st->arc` right after `open_archive_file`. I add a separate test that drops the comment from the two-member archive. The members take 16548 bytes, so `end_marker_at` must be 16548 and the new archive must be those bytes followed by a single 0, with no other file left in the folder. The limit also applies to a range copy through a buffer. Where the file system shares or copies the range itself, the limit probably acts only on the walk, and the expected bytes are the same either way.

The cut-archive test has two situations, told apart by `when`, and I keep both at limit 0. I add the same two with a limit of 7, as a small table of rounds, which leaves the rest of the loop body alone. One small limit is enough here: the point is that a missing tail is still reported when the reads before it were short. The comment there speaks of round 0 and round 1, and of a second `put()`, so it has to be reworded for four rounds.

With several sizes per case, a bare case name no longer identifies a failure. `SCOPED_TRACE` with the limit at the top of each loop attaches the size to whichever expectation fails, including the `ASSERT_TRUE` calls on opening. That avoids adding the number to each message by hand. The added cost is small, since the in-memory archives are a few kilobytes at most and the rewritten file is about 16 KB.

@@ -33,14 +33,21 @@
     return "";
 }
 
+// The values of InStream::refill_limit the archives are read with. 0 sets no limit, so a small
+// archive can arrive in one read; 1 parts every byte from the next; 7 and 31 do not divide the
+// 32-byte header of the worked example, so reads end inside it.
+constexpr size_t READ_LIMITS[] = {0, 1, 7, 31};
+
 // An archive held in memory with a fresh state already opened on it. The bytes are kept as a
-// member so that the block the stream was opened on lives as long as the object.
+// member so that the block the stream was opened on lives as long as the object. No single read
+// asks for more than `limit` bytes (0: no limit).
 struct Walk {
     std::unique_ptr<MurvelState> st = std::make_unique<MurvelState>();
     Bytes bytes;
-    explicit Walk(Bytes b) : bytes(std::move(b)) {
+    Walk(Bytes b, size_t limit) : bytes(std::move(b)) {
         static const unsigned char none = 0;  // a memory stream needs a non-null block
         platform::in_open_memory(st->arc, bytes.empty() ? &none : bytes.data(), bytes.size());
+        st->arc.refill_limit = limit;
     }
 };
 
@@ -75,6 +82,7 @@
 // The presence check looks ahead and must leave the stream as it found it. The full walk that
 // follows then starts at the first header and ends with the comment being loaded, at most 8192
 // bytes of it.
+// None of it may depend on how many bytes a read brings in.
 TEST(MurvelWalk, CommentPresenceAndLength) {
     struct Case {
         const char* what;
@@ -92,26 +100,30 @@
         {"more than 8192", cat(fixtures::worked_example(), fixtures::filled(9000)), true, 8192},
     };
     for (const Case& c : cases) {
-        Walk w(c.archive);
-        EXPECT_EQ(has_comment(*w.st), c.present) << c.what;
-        // Back at the start with no end of file noted; otherwise the header loop below would begin
-        // in the wrong place or stop at once.
-        EXPECT_EQ(w.st->arc.pos, 0u) << c.what;
-        EXPECT_FALSE(w.st->arc.eof) << c.what;
-        while (read_vek_header(*w.st)) skip_member(*w.st);
-        // The header loop ends at the end marker with the marker already consumed, so what is
-        // loaded here starts with the first byte of the comment.
-        EXPECT_EQ(load_comment(*w.st, w.st->arc), c.length) << c.what;
-        // The comment is the archive's tail. For "0 and hello" the size is 6 and the length 5, so
-        // the start is 6 - 5 = 1. The size - 1 bound keeps the end marker out of the comment.
-        size_t start = c.archive.size() - std::min(c.archive.size() - 1, size_t(c.length));
-        // At the limit the tail is no longer the loaded text: of 9000 comment bytes the first 8192
-        // are loaded, while `start` would point 808 bytes into the comment. Those cases check the
-        // length alone.
-        if (c.length < 8192) {
-            EXPECT_EQ(Bytes(w.st->data, w.st->data + c.length),
-                      Bytes(c.archive.begin() + static_cast<long>(start), c.archive.end()))
-                << c.what;
+        for (size_t limit : READ_LIMITS) {
+            SCOPED_TRACE("refill_limit " + std::to_string(limit));
+            Walk w(c.archive, limit);
+            EXPECT_EQ(has_comment(*w.st), c.present) << c.what;
+            // Back at the start with no end of file noted; otherwise the header loop below would
+            // begin in the wrong place or stop at once.
+            EXPECT_EQ(w.st->arc.pos, 0u) << c.what;
+            EXPECT_FALSE(w.st->arc.eof) << c.what;
+            while (read_vek_header(*w.st)) skip_member(*w.st);
+            // The header loop ends at the end marker with the marker already consumed, so what is
+            // loaded here starts with the first byte of the comment.
+            EXPECT_EQ(load_comment(*w.st, w.st->arc), c.length) << c.what;
+            // The comment is the archive's tail. For "0 and hello" the size is 6 and the length 5,
+            // so the start is 6 - 5 = 1. The size - 1 bound keeps the end marker out of the
+            // comment.
+            size_t start = c.archive.size() - std::min(c.archive.size() - 1, size_t(c.length));
+            // At 8192 bytes the tail is no longer the loaded text: of 9000 comment bytes the first
+            // 8192 are loaded, while `start` would point 808 bytes into the comment. Those cases
+            // check the length alone.
+            if (c.length < 8192) {
+                EXPECT_EQ(Bytes(w.st->data, w.st->data + c.length),
+                          Bytes(c.archive.begin() + static_cast<long>(start), c.archive.end()))
+                    << c.what;
+            }
         }
     }
 }
@@ -138,18 +150,24 @@
     cases[1].archive[vek::OFF_NAME + 5 + 10] = 1;
     cases[2].archive[vek::OFF_PACKSIZE] = 99;
     for (const Case& c : cases) {
-        Walk w(c.archive);
-        EXPECT_EQ(failure_of([&] { has_comment(*w.st); }), "Header sum error") << c.what;
+        for (size_t limit : READ_LIMITS) {
+            SCOPED_TRACE("refill_limit " + std::to_string(limit));
+            Walk w(c.archive, limit);
+            EXPECT_EQ(failure_of([&] { has_comment(*w.st); }), "Header sum error") << c.what;
+        }
     }
 }
 
 TEST(MurvelWalk, MethodIdAndNameAreNotLookedAt) {
     // The comment tool checks only the sum: a foreign method id passes.
     Bytes a = cat(fixtures::vek_member("X", 5, "-zz9-"), {0, 'h', 'i'});
-    Walk w(a);
-    // Finding "hi" means the five data bytes were skipped by their stated size and the 0 after
-    // them was taken as the end marker.
-    EXPECT_TRUE(has_comment(*w.st));
+    for (size_t limit : READ_LIMITS) {
+        SCOPED_TRACE("refill_limit " + std::to_string(limit));
+        Walk w(a, limit);
+        // Finding "hi" means the five data bytes were skipped by their stated size and the 0 after
+        // them was taken as the end marker.
+        EXPECT_TRUE(has_comment(*w.st));
+    }
 }
 
 // Runs the whole rewrite in the order the calls need: open, temporary file, walk, copy, new
@@ -191,12 +209,19 @@
     Bytes whole = cat(cat(two_members(), {0}), fixtures::text("comment"));
     Bytes cut = whole;
     cut.resize(two_members().size() - 30 - 100);  // the first member's data ends early
-    // Round 0 stores the archive already cut; round 1 stores it whole and cuts it after the walk.
-    // Both go under the same name, so the second put() replaces the file left by the first.
-    for (int when = 0; when < 2; ++when) {
+    struct Round {
+        // 0 stores the archive already cut; 1 stores it whole and cuts it after the walk.
+        int when;
+        size_t limit;  // the archive's refill_limit
+    } rounds[] = {{0, 0}, {1, 0}, {0, 7}, {1, 7}};
+    // All go under the same name, so each put() replaces the file left by the round before.
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("refill_limit " + std::to_string(r.limit));
+        int when = r.when;
         std::string arc = put("CUT.VEK", when == 0 ? cut : whole);
         auto st = std::make_unique<MurvelState>();
         ASSERT_TRUE(open_archive_file(*st, arc, true));
+        st->arc.refill_limit = r.limit;
         ASSERT_TRUE(open_temp_archive(*st));
         if (when == 0) {
             // The walk meets the cut as a header sum error.
@@ -214,6 +239,28 @@
         murvel_cleanup(*st);
         EXPECT_EQ(names(), std::set<std::string>{"CUT.VEK"}) << when;
         EXPECT_EQ(get(arc), cut) << when;
+    }
+}
+
+// Drops the comment from a real file under each read limit. The members and the fresh end marker
+// must come out the same however the archive was read.
+TEST_F(MurvelFiles, RewriteDoesNotDependOnTheReadSize) {
+    Bytes members = two_members();
+    for (size_t limit : READ_LIMITS) {
+        SCOPED_TRACE("refill_limit " + std::to_string(limit));
+        std::string arc = put("ARC.VEK", cat(cat(members, {0}), fixtures::text("old comment")));
+        auto st = std::make_unique<MurvelState>();
+        ASSERT_TRUE(open_archive_file(*st, arc, true));
+        st->arc.refill_limit = limit;
+        ASSERT_TRUE(open_temp_archive(*st));
+        EXPECT_TRUE(has_comment(*st));
+        EXPECT_EQ(st->end_marker_at, members.size());
+        copy_members(*st);
+        finish_temp_archive(*st);
+        replace_archive(*st);
+        murvel_cleanup(*st);
+        EXPECT_EQ(get(arc), cat(members, {0}));
+        EXPECT_EQ(names(), std::set<std::string>{"ARC.VEK"});
     }
 }
 
